In the ConnectingTheActiveProject test, every step repeats the same sequence of connecting and showing the follow-up warning. The steps differ in how they reset the recorded boxes and the refresh count, and the step where the directory exists uses the connection result without checking it. Have each step connect the same way, from a fresh state and with the result checked, keeping all present expectations.

Each step of this test calls app::connectActiveProject with the same session and refresh callback, then passes the result to app::warnAboutConnection with the current user and ui. The sequence is spelled out four times, and the copies have drifted apart. Three of them store the result and assert it. The step where the directory exists dereferences the returned Result directly inside the call to warnAboutConnection. If connecting failed there, the test would read a value that does not exist, instead of stopping with a clear failure at that step.

The resetting is uneven as well. ui.clear() stands before three of the connections, while refreshed is set to 0 only before the last one. A comment has to explain that the counter stands at 2 by then. Anyone who inserts a step or moves one has to redo that arithmetic. A local lambda, connectAndWarn, can hold the whole sequence: it clears the boxes, sets refreshed to 0, connects, asserts the result, keeps it in connection and shows the warning. I prefer a lambda to a fixture method because the sequence needs ui, refreshed and refresh, which are all locals of this test. A table of cases would suit it badly, since each step changes the database in its own way before connecting.

ASSERT_TRUE inside a lambda only returns from the lambda, so a plain call would let the test run on after a failed connection. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. It also means that connection is not read with a value left over from an earlier step. The lambda has to return void for ASSERT_TRUE to compile, which is why the result goes into a variable outside it. The check that a project was found stays with the step that needs it, although it now runs after the warning instead of before it.

Take the deleted project as an example. At present refreshed is 2 when that step begins, is set to 0 by hand, and is 1 after connecting. With the lambda it becomes 0 at the start of the call and is again 1 afterwards, so EXPECT_EQ(refreshed, 1) holds without the comment about the earlier total. For the step with the existing directory, a failed Result is dereferenced today, whereas the new code reports a failure and leaves the test. When the connection succeeds, ui.boxes() is still expected to be empty.

Events are deliberately not part of the common reset. The last step empties the event table itself, and that line stays where it is, because the lambda should reset only what the test keeps in its own variables. The first step now clears a list that is still empty and sets a zero counter to zero, which is harmless. The expectations on refreshes, events and warnings stay as they are, so they also guard this restructuring and no further test is needed.

@@ -459,10 +459,20 @@
     // often.
     auto refresh = [&](const app::ProjectConnection &) { ++refreshed; };
 
+    // Connects and shows the warning that follows. The boxes and the count start afresh, so the
+    // checks after a call see that connection alone. Events are left to the steps.
+    app::ProjectConnection connection;
+    auto connectAndWarn = [&] {
+        ui.clear();
+        refreshed = 0;
+        auto connected = app::connectActiveProject(*m_session, refresh);
+        ASSERT_TRUE(connected);
+        connection = *connected;
+        app::warnAboutConnection(connection, m_session->currentUser(), ui);
+    };
+
     // No active project: no events, the warning names the user.
-    auto none = app::connectActiveProject(*m_session, refresh);
-    ASSERT_TRUE(none);
-    app::warnAboutConnection(*none, m_session->currentUser(), ui);
+    ASSERT_NO_FATAL_FAILURE(connectAndWarn());
     // Without an active project there is nothing to show, so the refresh is not called at all.
     EXPECT_EQ(refreshed, 0);
     EXPECT_TRUE(eventTexts().isEmpty());
@@ -471,11 +481,8 @@
     // An active project whose private directory is gone: events around the refresh, then the warning.
     const QString gone = QDir(m_data->dir()).filePath(QStringLiteral("gone"));
     setActive(QStringLiteral("ADM"), 5, gone);
-    ui.clear();
-    auto connected = app::connectActiveProject(*m_session, refresh);
-    ASSERT_TRUE(connected);
-    ASSERT_TRUE(connected->project);
-    app::warnAboutConnection(*connected, m_session->currentUser(), ui);
+    ASSERT_NO_FATAL_FAILURE(connectAndWarn());
+    ASSERT_TRUE(connection.project);
     EXPECT_EQ(refreshed, 1);
     // The two events enclose the refresh, and the missing directory prevents neither of them: it
     // only leads to a warning.
@@ -485,19 +492,13 @@
 
     // The directory exists: no warning.
     ASSERT_TRUE(QDir().mkpath(gone));
-    ui.clear();
-    app::warnAboutConnection(*app::connectActiveProject(*m_session, refresh), m_session->currentUser(), ui);
+    ASSERT_NO_FATAL_FAILURE(connectAndWarn());
     EXPECT_TRUE(ui.boxes().isEmpty());
 
     // The active project deleted: as without one, the warning naming what is left of it.
     ASSERT_TRUE(Table<ProjectRow>(db()).remove(db::Where().eq(QStringLiteral("Code"), 5)));
     ASSERT_TRUE(Table<EventRow>(db()).remove({}));
-    ui.clear();
-    // The counter stands at 2 by now, one for each of the two connections to the existing project.
-    refreshed = 0;
-    auto deleted = app::connectActiveProject(*m_session, refresh);
-    ASSERT_TRUE(deleted);
-    app::warnAboutConnection(*deleted, m_session->currentUser(), ui);
+    ASSERT_NO_FATAL_FAILURE(connectAndWarn());
     // A deleted project differs from having none: the refresh runs once here, although no event is
     // written.
     EXPECT_EQ(refreshed, 1);
